The line-breaking benchmarks give one throughput figure for the HUD texts of all 21 languages mixed together. That hides what we want to know when comparing ICU with libunibreak and libthai: how each breaker does on Thai, Japanese or plain Latin text. Please also report the two library breakers, the engine's own breaker and the HUD layouts one language at a time, with the language identifiable in the output. Text length varies by language, so all of these throughput results should show code points per second too. The existing mixed benchmarks must keep their names and workload.

The four throughput benchmarks, BM_LineBreakIcu, BM_LineBreakUnibreak, BM_LineBreakEngine and BM_LineBreakHudLayouts, all have the same shape. Each iteration walks everything Samples() returns and the benchmark then calls SetItemsProcessed with the iteration count times Samples().size(). The result is one number per breaker, averaged over every language the header comment speaks of.

That average is weak evidence for the comparison the file exists to make. Thai is the language where the two sides differ most in kind: the header comment says libunibreak gets libthai's dictionary for it, and the engine's LineBreaker documents that ICU uses dictionaries between Thai words. A large gap on Thai can disappear among twenty other languages, and a small gap on Latin text can look like a general property of a library.

An example shows the dilution. Suppose the table had three HUD keys in 21 languages, so probably 63 samples. One pass of BM_LineBreakIcu counts 63 items, of which 3 are Thai. If a Thai text took ten times as long as any other, the pass would cost 60 + 30 = 90 units, and the mean per text would be about 1.4 units. Nobody reading that mean could tell that one language costs 10.

With a run for Thai alone, the same three texts count as 3 items per pass at 10 units each, and a run for English reports its 3 items at 1 unit each. The factor of ten is then visible directly, and the same two runs for libunibreak show whether its dictionary behaves differently.

I want the mixed benchmarks to stay as they are, because their names and workloads may already be used for comparisons over time. Adding an argument to BM_LineBreakIcu itself would change its reported name, and removing the mixed run would lose the overall figure. So each of the four bodies moves into a function that takes the samples to run over, and two thin benchmarks call it: the old name passes Samples(), and a ByLanguage variant passes the texts of one language.

Sharing the body matters more than saving lines. If the per-language version were a second copy of the loop, the two could drift apart, for example in how the UTF-16 units are built, and their figures would no longer be comparable. With one body, the only difference between the two benchmarks is the sample list.

The ByLanguage benchmarks take the LanguageType value as their argument. DenseRange(1, LanguageTypes::kCount - 1) covers values 1 to 21, which leaves out Key at 0, since that column holds the row's key and not a text. ArgName makes the run read as language:18 for Thai, and SetLabel adds the language's tag so that nobody has to look up the enum to read the output.

LanguageSamples builds its list by copying the matching entries out of Samples(). I considered a list of pointers, which avoids the copy, but then every loop would have to change to indirection and the mixed benchmarks would need a pointer list as well. The copies are made before the timing loop starts, so they do not enter the figure, and the mixed runs keep iterating the very same vector.

Items per second still compares the breakers within one language, because each of them handles the same texts. It does not compare two languages, since the same label may need few code points in Chinese and many in German. I therefore add a code_points_per_second counter next to the item count, and put both in ReportThroughput so that all eight benchmarks report in the same way.

The arithmetic is simple to check. If a language's three texts have 10, 20 and 30 code points and the loop runs 1000 times, the items are 3000 and the code points 60000. At half a second of measured time, this gives 6000 items per second and 120000 code points per second. Today the same run could report only the first kind of figure, and only with all languages mixed in. The counter uses kIsRate, so the library does the division by time and the code passes in only the total.

The layout benchmark needs some care because it holds a static TextEngine. In the shared function the static is shared between the mixed and per-language runs too, so the fonts are still set up once per process. Each run calls engine.Layout for its texts before timing. That call may be answered from the cache after an earlier run, but then the same engine has already loaded the faces, and the timed loop uses LayoutUncached in any case. The index pairing between params and the texts also has to move from Samples() to the list passed in, otherwise a per-language run would lay out the wrong texts with its parameters.

Setup costs remain outside the loop for the per-language runs as well. The ICU body still constructs IcuIterators with all languages even if only one is used, and the libunibreak body still creates its ThBrk once and deletes it at the end. This is a little wasteful when 21 runs each do it, but it is untimed, and narrowing it would make the setup differ between the two variants for no gain in the figures.

The first-use benchmarks depend on a fresh process, so registration order is important. The new benchmarks are registered after them, each beside its mixed counterpart, and the usual filter still reaches the first-use ones first. A full run does get longer, by 84 additional runs; anyone who wants only those can filter on ByLanguage, and the header comment should say what the argument and the label mean.

If the table fails to load, the mixed benchmarks probably iterate over an empty list, and the per-language ones then do the same and report zero items, so the behaviour is consistent. There is no assertion to write here, but a sensible check is that every ByLanguage benchmark lists language:1 to language:21 with a label, and that the four old names still appear without an argument.

@@ -2,7 +2,9 @@
 // iterator (what the text engine uses) against libunibreak with libthai's
 // dictionary for Thai, then the whole layout those breaks feed. Run with
 // --benchmark_filter=LineBreak so the first-use figures come from a fresh
-// process.
+// process. The throughput benchmarks come twice: over all languages mixed, and
+// as ByLanguage over the texts of one language at a time. The argument of the
+// latter is the LanguageType value and their label is the language's tag.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -72,6 +74,19 @@
         return out;
     }();
     return samples;
+}
+
+// The samples of the one language a ByLanguage benchmark is asked for, in the order of Samples().
+// The benchmark's argument is the LanguageType value; the run is labelled with the language's tag.
+// The samples are copies, so this is to be called before the timing loop.
+std::vector<Sample> LanguageSamples(benchmark::State& state) {
+    const auto language = static_cast<LanguageType>(state.range(0));
+    state.SetLabel(std::string(LanguageTypes::Tag(language)));
+    std::vector<Sample> out;
+    for (const Sample& s : Samples())
+        if (s.language == language)
+            out.push_back(s);
+    return out;
 }
 
 // Resident memory in kB from the Linux proc file. The number follows the 6 characters of "VmRSS:";
@@ -157,6 +172,20 @@
     state.counters["resident_kb"] = static_cast<double>(kb);
 }
 
+// Texts and code points handled per second, when every iteration went once over `samples`. One item
+// is one text, so the items per second of the three breakers compare directly. The same text has a
+// different length in each language, so two languages compare by their code points instead.
+void ReportThroughput(benchmark::State& state, const std::vector<Sample>& samples) {
+    size_t codePoints = 0;
+    for (const Sample& s : samples)
+        codePoints += s.cps.size();
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples.size()));
+    // The counter holds the total of the run; kIsRate has the library divide it by the time.
+    state.counters["code_points_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(codePoints),
+        benchmark::Counter::kIsRate);
+}
+
 // Opening the breakers for every language and breaking one Thai text.
 void BM_LineBreakFirstUseIcu(benchmark::State& state) {
     // Samples is called here, before the clock starts, so loading the table is in neither the time
@@ -213,12 +242,13 @@
 }
 BENCHMARK(BM_LineBreakFirstUseUnibreak)->Iterations(1);
 
-// Break opportunities of every HUD text in every language, per pass.
-void BM_LineBreakIcu(benchmark::State& state) {
+// Break opportunities of every text in `samples`, per pass. The mixed and the ByLanguage benchmark
+// share this body, so that their figures differ by the texts alone.
+void BreakWithIcu(benchmark::State& state, const std::vector<Sample>& samples) {
     IcuIterators icu;
     std::u16string units;
     for (auto _ : state) {
-        for (const Sample& s : Samples()) {
+        for (const Sample& s : samples) {
             units.clear();
             for (char32_t c : s.utf32) {
                 // Code points above U+FFFF need two UTF-16 units: U+1F600 becomes D83D and DE00.
@@ -243,44 +273,78 @@
             benchmark::DoNotOptimize(count);
         }
     }
-    // One item is one text, so the items per second of the three breakers compare directly.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Samples().size()));
+    ReportThroughput(state, samples);
+}
+
+void BM_LineBreakIcu(benchmark::State& state) {
+    BreakWithIcu(state, Samples());
 }
 BENCHMARK(BM_LineBreakIcu);
 
-void BM_LineBreakUnibreak(benchmark::State& state) {
+void BM_LineBreakIcuByLanguage(benchmark::State& state) {
+    BreakWithIcu(state, LanguageSamples(state));
+}
+// Starts at 1 because column 0 of the table holds the keys.
+BENCHMARK(BM_LineBreakIcuByLanguage)
+    ->ArgName("language")
+    ->DenseRange(1, LanguageTypes::kCount - 1);
+
+// The same with libunibreak and libthai.
+void BreakWithUnibreak(benchmark::State& state, const std::vector<Sample>& samples) {
     init_linebreak();
     ThBrk* brk = th_brk_new(nullptr);
     for (auto _ : state) {
         // UnibreakOpportunities makes its vectors anew on each call, so those allocations are part
         // of this figure.
-        for (const Sample& s : Samples())
+        for (const Sample& s : samples)
             benchmark::DoNotOptimize(UnibreakOpportunities(brk, s));
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Samples().size()));
+    ReportThroughput(state, samples);
     th_brk_delete(brk);
 }
+
+void BM_LineBreakUnibreak(benchmark::State& state) {
+    BreakWithUnibreak(state, Samples());
+}
 BENCHMARK(BM_LineBreakUnibreak);
 
+void BM_LineBreakUnibreakByLanguage(benchmark::State& state) {
+    BreakWithUnibreak(state, LanguageSamples(state));
+}
+BENCHMARK(BM_LineBreakUnibreakByLanguage)
+    ->ArgName("language")
+    ->DenseRange(1, LanguageTypes::kCount - 1);
+
 // The engine's own breaker (ICU with its caching and tailoring).
+void BreakWithEngine(benchmark::State& state, const std::vector<Sample>& samples) {
+    for (auto _ : state) {
+        for (const Sample& s : samples)
+            benchmark::DoNotOptimize(engine::text::LineBreaker::Opportunities(s.cps, s.tag));
+    }
+    ReportThroughput(state, samples);
+}
+
 void BM_LineBreakEngine(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const Sample& s : Samples())
-            benchmark::DoNotOptimize(engine::text::LineBreaker::Opportunities(s.cps, s.tag));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Samples().size()));
+    BreakWithEngine(state, Samples());
 }
 BENCHMARK(BM_LineBreakEngine);
+
+void BM_LineBreakEngineByLanguage(benchmark::State& state) {
+    BreakWithEngine(state, LanguageSamples(state));
+}
+BENCHMARK(BM_LineBreakEngineByLanguage)
+    ->ArgName("language")
+    ->DenseRange(1, LanguageTypes::kCount - 1);
 
 // Whole layouts of the same texts, wrapped at a HUD label's width, in the
 // fonts a LanguageText picks: what the breaks cost against.
-void BM_LineBreakHudLayouts(benchmark::State& state) {
-    // Static because the library may call this function several times while it settles on an
-    // iteration count; the fonts are then set up just once.
+void LayOutSamples(benchmark::State& state, const std::vector<Sample>& samples) {
+    // Static because this function runs once per language and several times more while the library
+    // settles on an iteration count; the fonts are then set up just once.
     static engine::text::TextEngine engine;
     LanguageFonts::EnsureIn(engine.Fonts());
     std::vector<engine::text::TextParams> params;
-    for (const Sample& s : Samples()) {
+    for (const Sample& s : samples) {
         engine::text::TextParams p;
         // Picks the family by language: Korean has its own, Chinese, Japanese and Vietnamese share
         // one, and the remaining languages use the third.
@@ -298,15 +362,26 @@
         // One layout per text before timing gets the faces loaded; the loop then uses
         // LayoutUncached, so no stored result is returned.
         engine.Layout(s.text, p);
-        // Pushed in sample order, so params[i] belongs to Samples()[i] in the loop below.
+        // Pushed in sample order, so params[i] belongs to samples[i] in the loop below.
         params.push_back(p);
     }
     for (auto _ : state) {
-        for (size_t i = 0; i < Samples().size(); ++i)
-            benchmark::DoNotOptimize(engine.LayoutUncached(Samples()[i].text, params[i]));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Samples().size()));
+        for (size_t i = 0; i < samples.size(); ++i)
+            benchmark::DoNotOptimize(engine.LayoutUncached(samples[i].text, params[i]));
+    }
+    ReportThroughput(state, samples);
+}
+
+void BM_LineBreakHudLayouts(benchmark::State& state) {
+    LayOutSamples(state, Samples());
 }
 BENCHMARK(BM_LineBreakHudLayouts);
 
+void BM_LineBreakHudLayoutsByLanguage(benchmark::State& state) {
+    LayOutSamples(state, LanguageSamples(state));
+}
+BENCHMARK(BM_LineBreakHudLayoutsByLanguage)
+    ->ArgName("language")
+    ->DenseRange(1, LanguageTypes::kCount - 1);
+
 }  // namespace
